When a workbook has a sums row, a summed column whose cells hold grid markup is added up from the raw cell text, tags included. A digit inside a tag becomes part of the amount, and a minus sign behind a tag is lost, so the total disagrees with the amounts written above it. The sums row should add up the numbers that the cells show once markup is taken off. A dash shown from inside markup should still count as 0, not fail the export. Sums of plain-text columns and the choice of number columns should stay as they are.

The table builder reads a copied cell in two different ways. The number test takes markup off first with func_ExcelCellText when column.markup is set, and its comment says why: func_ExcelNumber has to see the text that will be written. The sums block collects table.rows[r][col] as it stands and passes those texts to func_ExcelSumText. For a plain-text column the two readings agree, but for a markup column they do not.

The difference matters because func_TextToFloat is forgiving. It keeps a leading "-" only when the trimmed text starts with one, and then it keeps every digit and every "." it meets. A tag in front of the amount therefore hides the sign, and a digit inside a tag is taken as part of the number. Nothing raises in these cases, so the workbook is written with a wrong total and the user sees the success alert.

Take a summed markup column with the two cells "<b>-500</b>" and "1,200", assuming that func_ExcelCellText gives "-500" for the first. Today the first cell starts with "<", so it reads as 500, and the sums row shows "1,700". With the shown text the first cell reads as -500 and the sums row shows "700", which matches the two amounts above it.

A colour tag shows the other half of the problem. The cell "<font color="#2244AA">300</font>" holds the digits 2244 and then 300, so on its own it sums to "2,244,300" today. Read as the text it shows, presumably "300", it sums to "300".

The smallest repair is to wrap the cell in func_ExcelCellText where texts is filled. I decide against it because the rule for reading a cell would then stand in two loops, and two separate copies of that rule are how the sums came to differ from the number test. A column that is both shown as numbers and summed would also have its markup taken off twice per cell. I prefer one place that reads a cell and serves both purposes.

That place is readCell, called for each cell as it is copied. It works out the shown text once, updates whether the column still reads as numbers, and adds to the sum if the column is summed. It needs some state per export column, so TBuiltColumn holds the TExcelColumn together with its grid column, the running number test and the running sum. This replaces the sources list, which had to be kept in step with table.columns by position.

Since the state is now built with the column, gridColumn also decides whether the grid shows the column as numbers, using the same three conditions as before: right alignment, a number editor or the thousands format. A key that the grid lacks goes through emptyColumn, which sets the name and the default width and leaves source at -1. Such a column never starts out as a number column, just as the present loop skips it with its col < 0 test.

The sum positions have to be known before the first row is copied, so I mark the summed columns ahead of the row loop. The bounds stay the same: a position below 0 or at or past the number of export columns is skipped. A position listed twice sets the same flag twice, and the cells are still added only once. If sumColumns is not empty but every position is outside the table, a blank sums row is still appended, as it is now.

One input needs care. func_TextToFloat raises for a lone "-". A cell such as "<b>-</b>" counts 0 today, because its raw text does not start with the dash and holds no digit. Once the tags are gone it would become a lone "-", and an export that works today would fail. A dash is a likely way to show that there is no amount, so I do not want that side effect.

summedValue handles this by comparing func_NumberChars of both texts. When the shown text reduces to "-" and the raw cell does not, the cell counts 0. When the raw cell itself reduces to "-", func_TextToFloat is still called and still raises, because the header promises that func_GridExcelTable raises what that routine raises for a sums cell. In a plain-text column the two texts are the same, so the special case can never apply there.

The number test keeps its meaning. A blank shown text does not count against the column, the first text that is no number settles it, and a column with no copied rows keeps its starting value, as std::all_of gives true for an empty range. A summed column becomes a number column whatever its cells are. I combine the two when the columns are handed to the table, after the row loop, and the sums row is still appended after that, so it has no say in the test.

Precision does not change either. Both func_ExcelSumText and the running sum start from a long double 0 and add the values in row order, and the rounding still happens once at the end, in the overload that takes a finished sum. The list overload stays as it is, because it is part of the interface and is used with ready texts. With std::all_of gone from the builder, the algorithm include can probably go too; I still have to check that nothing else needs it.

One difference remains outside this work. Some windows fill an on-screen footer from the grid's columnSum, which is documented to read each cell with func_TextToFloat directly. For a markup column such a footer could show another figure than the workbook. That belongs to the grid store, and the workbook at least has to agree with its own cells.

A test should build a markup column with setColumnPlainText(col, false), sum it, and expect "700" for the pair above. It should also pin a digit inside a tag, a dash inside markup counting 0, and a bare "-" still raising TConvertError. Beside these it should compare a plain-text column holding the same raw strings, whose sum must stay "1,700", and check that a right-aligned markup column without a sum is still recognised as a number column.

@@ -3,12 +3,12 @@
  * order: ask for a name, settle its extension, confirm overwriting, and only then build and write
  * the table, so a cancelled export never calls the builder. Cancelled, failed and finished exports
  * each end with an alert and their own result. func_ExportGridExcel is the same path with
- * func_GridExcelTable as the builder.
+ * func_GridExcelTable as the builder. That builder reads a cell while copying it, and both the
+ * number test and the sums go by the text the cell shows, never by its markup.
  */
 #include "widgets/GridExcelExport.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -28,9 +28,29 @@
 constexpr int answerOk = 1;
 constexpr int minimumWidth = 10;
 
+// An export column while the table is built: what the workbook gets, and what its cells have read
+// as so far.
+struct TBuiltColumn {
+  TExcelColumn column;
+  int source = -1;       // the grid column, -1 for an empty one
+  bool numbers = false;  // the grid shows it as numbers and no copied cell has read otherwise
+  bool summed = false;   // it gets a sum in the sum row
+  long double sum = 0;   // of the cells copied so far, not rounded; only kept when summed
+};
+
+// Whether the grid shows the column as numbers: right-aligned, a number editor or a thousands
+// format.
+bool shownAsNumbers(const ColumnGrid& grid, int col) {
+  return grid.columnAlignment(col) == taRightJustify || grid.columnNumeric(col) ||
+         grid.columnDisplayFormat(col) == TDisplayFormat::dfThousands;
+}
+
 // An export column taken from grid column `col`.
-TExcelColumn gridColumn(const ColumnGrid& grid, int col, int defaultWidth) {
-  TExcelColumn column;
+TBuiltColumn gridColumn(const ColumnGrid& grid, int col, int defaultWidth) {
+  TBuiltColumn built;
+  built.source = col;
+  built.numbers = shownAsNumbers(grid, col);
+  TExcelColumn& column = built.column;
   column.name = grid.columnName(col);
   column.header = grid.columnHeader(col);
   const int width = grid.colWidth(col);
@@ -39,7 +59,35 @@
   column.width = width >= minimumWidth ? width : defaultWidth;
   column.alignment = grid.columnAlignment(col);
   column.markup = !grid.columnPlainText(col);
-  return column;
+  return built;
+}
+
+// An export column without a grid column: no header, and a blank cell in every copied row.
+TBuiltColumn emptyColumn(const QString& key, int defaultWidth) {
+  TBuiltColumn built;
+  built.column.name = key;
+  built.column.width = defaultWidth;
+  return built;
+}
+
+// What a cell adds to its column's sum; `cell` is the text the grid holds, `text` the one it shows.
+long double summedValue(const QString& cell, const QString& text) {
+  // func_TextToFloat raises for a lone "-". A cell that is just that still raises, but a dash that
+  // only comes out once the markup is off, as in "<b>-</b>", counts 0.
+  const QLatin1String dash("-");
+  if (func_NumberChars(text) == dash && func_NumberChars(cell) != dash) return 0;
+  return func_TextToFloat(text, 10);
+}
+
+// Takes a copied cell into its column's number test and sum. Markup is taken off first, as both
+// have to see the text that will be written: "<b>-500</b>" is the number -500.
+void readCell(TBuiltColumn& built, const QString& cell) {
+  if (!built.numbers && !built.summed) return;
+  const QString text = built.column.markup ? func_ExcelCellText(cell) : cell;
+  // One cell that is not a number keeps the whole column as text, while blank cells do not count
+  // against it.
+  if (built.numbers) built.numbers = text.isEmpty() || func_ExcelNumber(text);
+  if (built.summed) built.sum += summedValue(cell, text);
 }
 
 // Gives the nearest whole number, a tie going to the even one: 2.5 gives 2 and 3.5 gives 4.
@@ -68,30 +116,26 @@
   if (!rule.grid) return table;
   const ColumnGrid& grid = *rule.grid;
 
-  // The grid column of each export column, -1 for an empty one.
-  QList<int> sources;
+  // The export columns in order; the table gets them once all rows are copied.
+  QList<TBuiltColumn> exported;
   if (rule.byKeys) {
     for (const QString& key : rule.keys) {
       const int col = grid.columnByName(key);
-      sources.append(col);
-      if (col >= 0) {
-        table.columns.append(gridColumn(grid, col, rule.defaultWidth));
-      } else {
-        // An unknown key still takes a column, without header or cells, so the columns after it
-        // keep their positions in rule.keys.
-        TExcelColumn empty;
-        empty.name = key;
-        empty.width = rule.defaultWidth;
-        table.columns.append(empty);
-      }
+      // An unknown key still takes a column, without header or cells, so the columns after it
+      // keep their positions in rule.keys.
+      exported.append(col >= 0 ? gridColumn(grid, col, rule.defaultWidth) : emptyColumn(key, rule.defaultWidth));
     }
   } else {
     for (const int col : grid.visualColumnOrder()) {
       if (grid.columnFixed(col) || grid.colWidth(col) <= 0) continue;
-      sources.append(col);
-      table.columns.append(gridColumn(grid, col, rule.defaultWidth));
+      exported.append(gridColumn(grid, col, rule.defaultWidth));
     }
   }
+
+  // sumColumns counts export columns, not grid columns: 2 is the third column of the table,
+  // wherever it stands in the grid. Positions outside the table are skipped.
+  for (const int col : rule.sumColumns)
+    if (col >= 0 && col < exported.size()) exported[col].summed = true;
 
   // A negative bound means the grid's own first data row or last row. A last row beyond the grid
   // is cut back, 80 becoming 49 in a grid of 50 rows; if first is then past last, no row is
@@ -100,42 +144,30 @@
   const int last = rule.lastRow >= 0 ? qMin(rule.lastRow, grid.rowCount() - 1) : grid.rowCount() - 1;
   for (int row = first; row <= last; ++row) {
     QStringList cells;
-    cells.reserve(sources.size());
-    for (const int col : sources) cells.append(col >= 0 ? grid.cells(col, row) : QString());
+    cells.reserve(exported.size());
+    for (TBuiltColumn& built : exported) {
+      // The table keeps the cell as the grid holds it; only the reading of it takes markup off.
+      const QString cell = built.source >= 0 ? grid.cells(built.source, row) : QString();
+      readCell(built, cell);
+      cells.append(cell);
+    }
     table.rows.append(cells);
   }
 
-  // A column the grid shows as numbers (right-aligned, a number editor or a
-  // thousands format) whose every copied cell reads as one is a number column.
-  for (qsizetype c = 0; c < table.columns.size(); ++c) {
-    const int col = sources[c];
-    if (col < 0) continue;
-    const bool shownAsNumber = grid.columnAlignment(col) == taRightJustify || grid.columnNumeric(col) ||
-                               grid.columnDisplayFormat(col) == TDisplayFormat::dfThousands;
-    if (!shownAsNumber) continue;
-    TExcelColumn& column = table.columns[c];
-    // One cell that is not a number keeps the whole column as text, while blank cells do not count
-    // against it. Markup is taken off first, as func_ExcelNumber has to see the text that will be
-    // written. With no rows the test holds.
-    column.number = std::all_of(table.rows.cbegin(), table.rows.cend(), [&](const QStringList& cells) {
-      const QString text = column.markup ? func_ExcelCellText(cells[c]) : cells[c];
-      return text.isEmpty() || func_ExcelNumber(text);
-    });
+  // A column the grid shows as numbers is a number column unless a copied cell read otherwise, so
+  // with no rows it is one. A summed column always is: the sum is a number, and so are the cells
+  // summed.
+  table.columns.reserve(exported.size());
+  for (const TBuiltColumn& built : exported) {
+    TExcelColumn column = built.column;
+    column.number = built.numbers || built.summed;
+    table.columns.append(column);
   }
 
   if (!rule.sumColumns.isEmpty()) {
-    const qsizetype copied = table.rows.size();
-    QStringList sums(table.columns.size());
-    for (const int col : rule.sumColumns) {
-      // sumColumns counts export columns, not grid columns: 2 is the third column of the table,
-      // wherever it stands in the grid. Positions outside the table are skipped.
-      if (col < 0 || col >= sums.size()) continue;
-      QStringList texts;
-      texts.reserve(copied);
-      for (qsizetype r = 0; r < copied; ++r) texts.append(table.rows[r][col]);
-      sums[col] = func_ExcelSumText(texts);
-      table.columns[col].number = true;  // the sum is a number, and so are the cells summed
-    }
+    QStringList sums;
+    sums.reserve(exported.size());
+    for (const TBuiltColumn& built : exported) sums.append(built.summed ? func_ExcelSumText(built.sum) : QString());
     // Added after the number test above, so the sum row has no say in which columns are numeric;
     // columns without a sum stay blank in it.
     table.rows.append(sums);
